On Windows, a folder listing can be wrong in two ways. If the system fails partway through reading a folder, for example because a share drops, the last entry is taken again and again instead of the listing ending with the reason. A link to a file also appears with its target's attributes but with its own size and time, so a large file behind a link can look empty. A failed read should end the listing with its error, and a link should be described by its target's size and time as well. RemoveEmptyTree should judge links without consulting their targets.

The loop in ListFirst runs while FindNextFileW succeeds or while GetLastError gives something other than ERROR_NO_MORE_FILES. The second half of that condition is the wrong way round for a failure. When FindNextFileW fails for a real reason, the condition is true, so the body runs again on a WIN32_FIND_DATAW that FindNextFileW has not filled with a new entry. The loop can only end once the error is ERROR_NO_MORE_FILES, which means the check after FindClose, the one that would return ErrnoOf(error), can never fire.

Take a share with a.txt and b.txt that drops after b.txt has been read, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present condition, b.txt is matched and pushed into Entries a second time, then a third time, for as long as the call keeps failing. If the error persists, the loop never ends and the vector keeps growing. If a later call happens to report ERROR_NO_MORE_FILES, ListFirst answers 0 with duplicates and the caller has no hint that anything went wrong. The FileSystem contract says that a listing returns the reason when a folder cannot be read, so this is a plain breach of it.

The second problem is in what the loop stores. EntryAttributes sends a link or junction through GetAttributes, which follows links, so Attr describes the target. Size, however, is built from nFileSizeHigh and nFileSizeLow of the folder entry, and Time from its ftLastWriteTime, and for a link those are the link's own values. The result is half target and half link.

A symbolic link big.dat that points to a file of 5000000 bytes shows the mismatch. The folder entry of the link normally carries a size of 0, so today the record has a file's attributes, Size 0 and the time at which the link was last written. With the target's values it has Size 5000000 and the last-write time of the real file. TSearchRec documents Size as bytes, 0 for folders only, so 0 for a file with content is misleading to anyone who plans work from the listing.

For the broken read, the smallest repair would be to correct the loop condition in place. I prefer to move the enumeration into one helper, ReadFolder, which calls a function for each entry and returns 0 or an errno value. Its loop depends on FindNextFileW alone, and the error is read once, straight after the call that failed and before FindClose can disturb it. With that shape, ERROR_NO_MORE_FILES becomes 0 and anything else goes through ErrnoOf. In the share example, the caller now gets the errno value for the dropped connection, and the partly filled TListState is freed by its unique_ptr.

What happens at the start of an enumeration has to stay as it is. An empty native path gives ENOENT, ERROR_FILE_NOT_FOUND from FindFirstFileExW gives ENOENT, and other errors are translated by ErrnoOf. Those lines move into the helper with their meaning intact. The mask still does not go to the system, because the system's matching knows 8.3 aliases, so ListFirst keeps calling NameMatches on each name.

For links, I add FollowLink, which opens the path with FILE_READ_ATTRIBUTES and full sharing, and replaces the size and write time in the WIN32_FIND_DATAW with the target's. Opening without FILE_FLAG_OPEN_REPARSE_POINT is what makes the system follow the link, and FILE_FLAG_BACKUP_SEMANTICS is needed so that a junction to a folder can be opened too. Because the values land in the same structure, the lines that compute size and time can stay as they are.

Another way would be GetFileAttributesExW, which returns attributes, size and times in one call without a handle. It describes the link and not its target, so it would give back exactly the values that are wrong today. Asking through a handle is the straightforward way to reach the target. I also leave Attr to GetAttributes, since the listing promises the same attribute word as that function.

FollowLink runs only after the mask and the attribute filter have accepted the entry, and only for entries that IsLink recognises. An ordinary file therefore costs no additional open, and neither does a link that the caller filters out. The cost of one more open per delivered link is acceptable, because GetAttributes already has to consult the target for it.

A dangling link needs a defined result. Its target cannot be opened, so FollowLink returns without touching the structure, and the entry keeps the link's own size and time, as it does now. Its attributes still come from GetAttributes, which reports a system entry in that case. For a junction to a folder, the faDirectory test still forces Size to 0, but Time becomes the time of the target folder, and that is a change a caller can notice.

RemoveEmptyTree has to move along with this. It gathers subfolders through ListFirst, which resolves the attributes of every link in the folder, and then it calls GetFileAttributesW on each reported folder just to learn whether it was a link after all. If I left it there, it would also open link targets for a size and time that it never uses. A link to an unreachable share could hold up the cleanup of a local tree for nothing.

The folder entry already has both bits that the gathering needs, so RemoveEmptyTree can call ReadFolder directly. It keeps entries with FILE_ATTRIBUTE_DIRECTORY, leaves out anything IsLink recognises, and skips "." and "..". ListFirst used to supply ascending order, and the order matters because the descent stops at the first subfolder that cannot be removed, so the gathered names are sorted before descending. When ReadFolder fails, the names are cleared, which matches today's behaviour of not descending after a failed ListFirst and leaves the outcome to the attempt to remove the folder itself.

One narrow difference remains. Today a subfolder whose attributes cannot be read is skipped at this point, while now it is handed to the recursive call. That call probably answers true for a folder that has just vanished and false for one that is blocked, and in the second case the parent could not have been removed either. Siblings that come later in the order may then stay, which I consider fair for a tree that is reported as not removed.

The tests should create a file link to a file of known size and modification time and expect the listed Size and Time to be those of the target, with a junction still giving Size 0. A dangling link should still be listed when faSysFile is requested. For RemoveEmptyTree, a tree that contains a junction should come back false with the junction's target untouched, and nested empty folders should still be removed. A read that fails partway is hard to provoke on a local disk, so that path probably has to be confirmed by reading ReadFolder, whose loop is now short enough to check at a glance.

@@ -1,5 +1,6 @@
 // Folder listings. The matching entries are read and sorted when the listing
-// starts, so the order does not depend on the file system.
+// starts, so the order does not depend on the file system. A link or junction
+// is listed with the attributes, size and time of its target.
 #include <algorithm>
 #include <cerrno>
 
@@ -28,12 +29,56 @@
 
 namespace {
 
+// The entry itself is a link or junction, whatever its target is.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The attribute word of a listed entry. A link or junction is described by
 // its target, as GetAttributes does; one whose target is gone is a system entry.
 int32_t EntryAttributes(const UString& folder, const WIN32_FIND_DATAW& data) {
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!IsLink(data))
     return static_cast<int32_t>(data.dwFileAttributes & 0x37);
   return GetAttributes(folder + FromWide(data.cFileName, wcslen(data.cFileName)));
+}
+
+// Puts the size and last-write time of the target of the link or junction Path
+// in the place of its own; they stay when the target cannot be opened.
+void FollowLink(const UString& path, WIN32_FIND_DATAW& data) {
+  const HANDLE target =
+      CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(target, &info)) {
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+  }
+  CloseHandle(target);
+}
+
+// Calls Take for each entry of Folder (empty, or with its trailing separator)
+// in the system's order. 0 when the folder was read to its end, otherwise the
+// errno value of the failure; Take may have seen some entries by then.
+template <typename TTake>
+int ReadFolder(const UString& folder, TTake take) {
+  const std::wstring native = SystemPath(folder + u"*");
+  if (native.empty()) return ENOENT;
+  WIN32_FIND_DATAW data;
+  const HANDLE find =
+      FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ENOENT : ErrnoOf(error);
+  }
+  do {
+    take(data);
+  } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(error);
 }
 
 int Deliver(TSearchRec& rec) {
@@ -58,34 +103,24 @@
   const UString folder = sep == UString::npos ? UString() : pattern.substr(0, sep + 1);
   const UString mask = sep == UString::npos ? pattern : pattern.substr(sep + 1);
   if (mask.empty()) return ENOENT;
+  const int32_t exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+  std::unique_ptr<TListState, TListStateDeleter> state(new TListState);
   // The system's own matching knows 8.3 aliases and other quirks: every entry
   // is listed and matched here.
-  const std::wstring native = SystemPath(folder + u"*");
-  if (native.empty()) return ENOENT;
-  WIN32_FIND_DATAW data;
-  const HANDLE find =
-      FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? ENOENT : ErrnoOf(error);
-  }
-  const int32_t exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  std::unique_ptr<TListState, TListStateDeleter> state(new TListState);
-  DWORD error = ERROR_NO_MORE_FILES;
-  do {
+  const int rc = ReadFolder(folder, [&](WIN32_FIND_DATAW& data) {
     UString name = FromWide(data.cFileName, wcslen(data.cFileName));
-    if (!NameMatches(name, mask)) continue;
+    if (!NameMatches(name, mask)) return;
     const int32_t a = EntryAttributes(folder, data);
-    if (a < 0 || (a & exclude)) continue;
+    if (a < 0 || (a & exclude)) return;
+    if (IsLink(data)) FollowLink(folder + name, data);
     const int64_t size =
         (a & faDirectory) ? 0
                           : static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                                  data.nFileSizeLow);
     const int32_t time = TimeToDosDateTime(static_cast<time_t>(UnixTimeOf(data.ftLastWriteTime)));
     state->Entries.push_back({std::move(name), a, size, time});
-  } while (FindNextFileW(find, &data) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return ErrnoOf(error);
+  });
+  if (rc != 0) return rc;
   std::sort(state->Entries.begin(), state->Entries.end(),
             [](const TListEntry& a, const TListEntry& b) { return a.Name < b.Name; });
   rec.State = std::move(state);
@@ -115,14 +150,15 @@
     return false;
   // Gather the subfolders first so that no listing stays open while we descend.
   std::vector<UString> subfolders;
-  TSearchRec rec;
-  for (int r = ListFirst(base + u"*", 0x1F7, rec); r == 0; r = ListNext(rec)) {
-    if (!(rec.Attr & faDirectory) || rec.Name == u"." || rec.Name == u"..") continue;
+  const int rc = ReadFolder(base, [&](const WIN32_FIND_DATAW& data) {
     // A link or junction is left alone: following it would empty folders elsewhere.
-    const DWORD a = GetFileAttributesW(SystemPath(base + rec.Name).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    subfolders.push_back(rec.Name);
-  }
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(data)) return;
+    UString name = FromWide(data.cFileName, wcslen(data.cFileName));
+    if (name != u"." && name != u"..") subfolders.push_back(std::move(name));
+  });
+  // Without a complete reading nothing below is touched.
+  if (rc != 0) subfolders.clear();
+  std::sort(subfolders.begin(), subfolders.end());
   for (const UString& name : subfolders)
     if (!RemoveEmptyTree(base + name + PathDelim)) return false;
   const std::wstring native = SystemPath(self);
